The table of command lines for morvane-run checks the numbers an accepted line gives, but not which main class it would run. An option's value taken for the class would therefore pass there. The table also has no accepted time-out in milliseconds or microseconds, though the error text recommends both, no case that gives the default time-out explicitly, and no accepted port 65535. Time-out, memory and port are not tried together either. Please have the tests pin these results, and the numeric defaults when only text options are given. The parser itself should stay as it is.

The table is the main check on `ParseRunOptions`. For each `Case`, the loop parses the arguments and compares the outcome, `timeoutUs`, `timeoutGiven`, `ramBytes` and `jdwpPort`. It has no comparison for `mainClass`, although that field decides which program is run. So a case such as "a main class alone" shows that `{"Blink"}` is accepted with the default numbers, but it does not show that "Blink" is the class that comes out. This is a gap in the test. I have no sign that the parser does anything wrong.

The risky input is an option whose value looks like a class name. Take `{"--bench", "Blink", "Echo"}`: `--bench` takes a value, so "Blink" is the bench file and "Echo" is the main class. If a later parser change mixed the two up but still returned `ocRun` with the default numbers, the loop as it stands would accept the result. With `mainClass` compared, the case expects "Echo", and a parser that returns "Blink" fails under the case's own name. I also want the reverse order, `{"Echo", "--bench", "Blink"}`, because a value that follows the class could overwrite it.

The simplest way to carry the expectation is one more member at the end of `Case`, with the default "Blink". That is the class name the table's accepted cases pass, so their rows need no rewriting and still gain the check. `jdwpPort` already works this way with its default of -1. A row that expects another class has to write out the port first, which costs a -1 in a few rows. Putting the new member earlier in the struct would avoid that, but the existing rows that give a port would then have to change.

I compare the main class only when the expected outcome is `ocRun`. For a usage or error outcome the field has no clear meaning: with two classes given, the parser may keep the first one, and nothing in the header promises either behaviour. Comparing it there would turn an accident of the implementation into a requirement. The numbers are different, because the test deliberately requires a refused value to leave its field at the default. That comparison stays as strict as it is, and the comment above the loop has to say that `mainClass` is the exception.

The time-out cases have a similar gap. The error text recommends "10s, 500ms or 200us", but the accepted cases next to it are "0" and "1.5s", so neither smaller unit is shown to work there. The expected values follow from the units: "500ms" is 500'000 microseconds and "200us" is 200. A wrong factor for milliseconds would get past the existing "1.5s" case, which expects 1'500'000, and would fail the new one. I take the values straight from the examples in the message, so the test also holds the program to its own advice.

The third example, "10s", is useful for another reason. It equals the default of 10'000'000 microseconds, so `timeoutUs` alone cannot tell whether the option was given. Only `timeoutGiven` can, and the header says that an explicit time-out overrides the bench file's `timeout`. A parser that derived the flag by comparing the value with the default would pass the "1.5s" case and get "10s" wrong. The new case therefore expects 10'000'000 together with `true`, and the comment above the table should mention it.

For the port, the limit that matters is 65535, the highest number a port can have. I expect it to be accepted and to arrive unchanged in `jdwpPort`, which is an `int` and holds it easily. I put it after the main class, in `{"Echo", "--jdwp", "65535"}`, so the same row also checks that a number following the class leaves the class alone. The row then covers the bound and the position without a second near-identical case.

The end of the test looks at the result called `all`, whose command line exercises the text options. It is a good place to confirm that the numeric fields keep their defaults when other options are present: 10'000'000 for `timeoutUs`, `false` for `timeoutGiven`, 0 for `ramBytes` and -1 for `jdwpPort`. These are the defaults the header declares.

The opposite combination needs its own input, so I parse a time-out, a memory size and a port together. I use three orders: the options before the class, after it, and on both sides of it. Each order must give 200, 8192 and 5005 for the same "Main", and both text lists must stay empty. The three numbers differ, so a value stored in the wrong field shows up at once. The size 8192 is an ordinary one well inside the accepted range, which keeps this check away from the memory limits.

In that loop I assert the outcome before the fields, so that a refused line reports its error text and not a series of misleading mismatches. A scoped trace with the first argument identifies the order, since the three lists start with different words. All of these expectations rest on the header's defaults, the unit names in the error text and the rules stated in the comments. Nothing outside the test has to change for them.

@@ -9,8 +9,9 @@
 
 TEST(RunOptionsTest, ParsesOrSaysWhatIsWrong)
 {
-    // Each case gives the arguments, the outcome with its exact error text, and the values checked
-    // on every outcome. jdwpPort defaults to -1, the value the parser gives when --jdwp is absent.
+    // Each case gives the arguments, the outcome with its exact error text, the values checked on
+    // every outcome, and the main class, checked when the outcome is ocRun. jdwpPort defaults to
+    // -1, the value the parser gives when --jdwp is absent, and mainClass to the usual "Blink".
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -20,9 +21,11 @@
         bool timeoutGiven;
         uint32_t ramBytes;
         int jdwpPort = -1;
+        std::string mainClass = "Blink";
     };
     // Without --timeout the time-out is 10'000'000 us and timeoutGiven is false. "--timeout 0"
-    // means no time-out but still counts as given. --memory takes plain bytes from 4096 to 49152
+    // means no time-out but still counts as given, and so does "--timeout 10s", which only repeats
+    // the default. The units are s, ms and us. --memory takes plain bytes from 4096 to 49152
     // inclusive, and ramBytes is 0 when it is absent. Options may come before or after the main
     // class, -h anywhere gives the usage, and an empty --path is accepted while an empty
     // --expect-text is not.
@@ -32,6 +35,9 @@
         {"a main class alone", {"Blink"}, RunOptions::ocRun, "", 10'000'000, false, 0},
         {"no time-out", {"--timeout", "0", "Blink"}, RunOptions::ocRun, "", 0, true, 0},
         {"a time-out with decimals", {"Blink", "--timeout", "1.5s"}, RunOptions::ocRun, "", 1'500'000, true, 0},
+        {"a time-out in milliseconds", {"--timeout", "500ms", "Blink"}, RunOptions::ocRun, "", 500'000, true, 0},
+        {"a time-out in microseconds", {"--timeout", "200us", "Blink"}, RunOptions::ocRun, "", 200, true, 0},
+        {"the default time-out, given", {"--timeout", "10s", "Blink"}, RunOptions::ocRun, "", 10'000'000, true, 0},
         {"a time-out without unit", {"--timeout", "10", "Blink"}, RunOptions::ocError,
          "--timeout expects a module time such as 10s, 500ms or 200us (0 for none), not '10'.", 10'000'000, false, 0},
         {"the least memory", {"--memory", "4096", "Blink"}, RunOptions::ocRun, "", 10'000'000, false, 4096},
@@ -55,12 +61,19 @@
         {"an empty text", {"--expect-text", "", "Blink"}, RunOptions::ocError,
          "--expect-text expects a value that is not empty.", 10'000'000, false, 0},
         {"an empty class path is a class path", {"--path", "", "Blink"}, RunOptions::ocRun, "", 10'000'000, false, 0},
+        {"a value before the main class", {"--bench", "Blink", "Echo"}, RunOptions::ocRun, "", 10'000'000, false, 0,
+         -1, "Echo"},
+        {"a value after the main class", {"Echo", "--bench", "Blink"}, RunOptions::ocRun, "", 10'000'000, false, 0,
+         -1, "Echo"},
+        {"the highest port after the main class", {"Echo", "--jdwp", "65535"}, RunOptions::ocRun, "", 10'000'000,
+         false, 0, 65535, "Echo"},
         {"no main class", {"--bench", "b.toml"}, RunOptions::ocError, "The main class is missing.", 10'000'000, false, 0},
         {"two main classes", {"Blink", "Echo"}, RunOptions::ocError,
          "One main class only: 'Blink' and 'Echo' were given.", 10'000'000, false, 0},
     };
-    // All fields are compared even for usage and error outcomes, so a refused value must leave its
-    // field at the default, as the refused time-out, memory and port cases show.
+    // All fields but mainClass are compared even for usage and error outcomes, so a refused value
+    // must leave its field at the default, as the refused time-out, memory and port cases show.
+    // The main class counts only when there is one to run.
     for (const Case& c : cases) {
         const RunOptions options = ParseRunOptions(c.args);
         EXPECT_EQ(options.outcome, c.outcome) << c.name;
@@ -69,6 +82,9 @@
         EXPECT_EQ(options.timeoutGiven, c.timeoutGiven) << c.name;
         EXPECT_EQ(options.ramBytes, c.ramBytes) << c.name;
         EXPECT_EQ(options.jdwpPort, c.jdwpPort) << c.name;
+        if (c.outcome == RunOptions::ocRun) {
+            EXPECT_EQ(options.mainClass, c.mainClass) << c.name;
+        }
     }
 
     // Every value lands where it belongs, texts in the order given.
@@ -88,6 +104,30 @@
     // apart from them.
     EXPECT_EQ(all.expectTexts, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(all.failTexts, (std::vector<std::string>{"x"}));
+    // The numbers were not given, so they keep their defaults.
+    EXPECT_EQ(all.timeoutUs, 10'000'000);
+    EXPECT_FALSE(all.timeoutGiven);
+    EXPECT_EQ(all.ramBytes, 0u);
+    EXPECT_EQ(all.jdwpPort, -1);
+
+    // The numbers given together land the same way before, after and around the main class.
+    const std::vector<std::string> orders[] = {
+        {"--timeout", "200us", "--memory", "8192", "--jdwp", "5005", "Main"},
+        {"Main", "--jdwp", "5005", "--memory", "8192", "--timeout", "200us"},
+        {"--memory", "8192", "Main", "--timeout", "200us", "--jdwp", "5005"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE("first argument: " + args.front());
+        const RunOptions numbers = ParseRunOptions(args);
+        ASSERT_EQ(numbers.outcome, RunOptions::ocRun) << numbers.error;
+        EXPECT_EQ(numbers.timeoutUs, 200);
+        EXPECT_TRUE(numbers.timeoutGiven);
+        EXPECT_EQ(numbers.ramBytes, 8192u);
+        EXPECT_EQ(numbers.jdwpPort, 5005);
+        EXPECT_EQ(numbers.mainClass, "Main");
+        EXPECT_TRUE(numbers.expectTexts.empty());
+        EXPECT_TRUE(numbers.failTexts.empty());
+    }
 }
 
 } // namespace
